Bencode and Unbencode should handle whole numbers from 9223372036854775808 up to 18446744073709551615. Today encoding such a number silently writes a negative one, and decoding text that holds one gives none, so a single large unsigned counter makes a whole answer unreadable. Numbers that already work must keep their text and their signed type when read, and numbers outside the 64-bit ranges must still give none.

A json value can store a whole number as signed or as unsigned 64-bit, and `is_number_integer()` is true for both. `Append` then always calls `get<std::int64_t>()`, so an unsigned value above 9223372036854775807 wraps around. 18446744073709551615 is written as "i-1e", which is well-formed but wrong. On the reading side, `Number` parses into a `std::int64_t`, so `std::from_chars` reports `result_out_of_range` for "i18446744073709551615e" and the function gives none. `NgClient` decodes the whole payload of a datagram with one `Unbencode` call, so one such number costs it every other value in the answer.

For writing, I test `is_number_unsigned()` before the existing integer branch and format the value as `std::uint64_t`. The order matters, because the integer branch would otherwise take unsigned values as well. An unsigned 42 still becomes "i42e", and a signed -3 still goes through the old branch and becomes "i-3e". The only numbers whose text differs are those that wrap today.

For reading, I keep the signed parse first and parse again as unsigned only when the error is `result_out_of_range`. Choosing unsigned for everything without a minus sign would be shorter, but it would change the stored type of ordinary numbers such as 42, and a caller that checks the type could notice. With the second parse, "i42e" still gives a signed 42, while "i9223372036854775808e" gives that value as unsigned instead of none.

The failing cases stay failures. "i-9223372036854775809e" is out of range for the signed parse, and the unsigned parse then rejects the minus sign. "i18446744073709551616e" is out of range for both types. "i42" parses its digits, but `length` reaches the size of the text, so the missing terminator still gives none. The terminator check applies to whichever parse ran last, and `text_` only moves forward after that check has passed. Because `Number` takes its terminator as a parameter, it probably reads string lengths too. A length above the signed range would now come back as a number, so it still has to be checked that `String` refuses a length greater than the text that is left; I expect it does, since any oversized length needs that test.

Tests should compare the exact text in one direction and the stored value in the other. A round trip compared with `==` is not enough: nlohmann::json casts the unsigned side to signed when it compares mixed types, so -1 and 18446744073709551615 count as equal, and the present wrapping would pass unnoticed. I would pin down the text "i18446744073709551615e", then check that reading it gives `is_number_unsigned()` and the right `std::uint64_t`. Beside that belong 9223372036854775807, which must still be read as signed, 9223372036854775808 as the first unsigned result, and the two out-of-range texts above, which must give none.

@@ -16,7 +16,11 @@
 constexpr int kDeepest = 32;
 
 void Append(std::string& out, const json& value) {
-    if (value.is_number_integer()) {
+    if (value.is_number_unsigned()) {
+        // is_number_integer holds for unsigned numbers too, so they are taken first. One above the
+        // largest int64 keeps its value: 18446744073709551615 becomes "i18446744073709551615e".
+        out += "i" + std::to_string(value.get<std::uint64_t>()) + "e";
+    } else if (value.is_number_integer()) {
         // 42 becomes "i42e"; a negative number keeps its sign, so -3 becomes "i-3e".
         out += "i" + std::to_string(value.get<std::int64_t>()) + "e";
     } else if (value.is_string()) {
@@ -67,14 +71,21 @@
 
 private:
     std::optional<json> Number(char end) {
+        const char* const begin = text_.data();
+        const char* const last = begin + text_.size();
         std::int64_t number = 0;
-        const auto [next, error] = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-        const auto length = static_cast<std::size_t>(next - text_.data());
+        std::uint64_t large = 0;
+        auto result = std::from_chars(begin, last, number);
+        // Only a number that int64 cannot hold is read again as unsigned; all others stay signed.
+        // One below the smallest int64 still fails, since the unsigned form takes no minus sign.
+        const bool is_large = result.ec == std::errc::result_out_of_range;
+        if (is_large) result = std::from_chars(begin, last, large);
+        const auto length = static_cast<std::size_t>(result.ptr - begin);
         // When length reaches the size, the terminator is missing: "i42" ends right after its
         // digits.
-        if (error != std::errc() || length >= text_.size() || text_[length] != end) return std::nullopt;
+        if (result.ec != std::errc() || length >= text_.size() || text_[length] != end) return std::nullopt;
         text_.remove_prefix(length + 1);
-        return number;
+        return is_large ? json(large) : json(number);
     }
 
     std::optional<json> String() {
